The instruction entry tests can pass on state that an entry did not produce. Several cases retype one slot, so an upper-case letter is compared with what its lower-case twin has just left there, and some goto checks start from a slot whose kind already counts as goto. Symbols and targets are compared for just one of the listed kinds, and several results saying whether the entry was cancelled are discarded. These tests should fail whenever an entry leaves the wrong kind, symbol, target, alphabet or cancel result, because they guard the program table that users edit. The program itself must not change.

The weak point is where these tests start from. `EachKindInEitherCase` types twelve scripts into slot 7 and never resets the slot between them. After each script it compares the op, the fourteen cells and the saved flag. It compares the symbol and the target just once, after the loop, so those two checks describe the last case, `I 2999`, and no other.

Take the pair `l` and `L` under the present lines. The first case leaves op `OpLeft` in slot 7 and "   7 left     " on the screen. If the entry then took `L`, cleared `saved` and returned without writing anything, the op check would still find `OpLeft` and the cell check would still find the same text. The same holds for `R` after `r` and `H` after `h`. The test name promises either case, yet for these three letters only the saved flag can tell that the upper-case key did anything.

The goto checks have a quieter form of the same problem. `OpGoto` is 0 in the program's instruction kinds, and a default `Instruction` also has op 0. In the test of refused targets, slot 1 is never filled before `Enter(1)`, so the check that its op is `OpGoto` holds even if the entry writes only the target. The check that `at(6).op` is 0 after Esc has the mirrored defect: an entry that wiped the slot to zeros would satisfy it.

The remedy is to give each slot a starting content that differs from the expected result. In the loop I fill slot 7 with another kind, the symbol `?` and the target 77 before every case. No script types either value. For most cases the other kind is `OpHalt`, and for the two halt cases it is `OpLeft`, so the op must change each time.

With this start, the `L` case has a slot holding op `OpHalt`, symbol `?` and target 77. After the entry the slot must hold `OpLeft`, `?` and 77. An entry that ignores the upper-case letter leaves `OpHalt` and fails. An entry that clears the unused fields leaves 0 in place of `?` or 77 and fails too. For `w1` the expected slot is `OpWrite`, `1` and 77, and for `G$BB7` it is `OpGoto`, `?` and 2999.

The screen needs the same care, because the cells also carry over from one case to the next. The slot starts at column 3 and the number with its space fills five columns, so the kind's name starts at column 8. I write `XX` there before each case. Two characters are the most that every name is sure to cover, since `if` is the shortest. I do not blank the whole slot, because the cases also prove that an entry removes older text: `ia3` follows `G$BB7`, whose last three characters have to disappear. Blanking in advance would lose that.

A fresh rig for each case is the obvious alternative. It would separate the cases, but a fresh slot is all zeros, which is again a goto, so the goto cases would stay blind. It would also end the overwriting of longer text by shorter text. In addition, the fixture's `m` is a reference into the rig made with it, so replacing `r` inside a test would leave that reference dangling. Filling the slot is smaller and catches more.

Comparing three fields in many places calls for one helper in the fixture. `Instruction` is a plain struct of three fields with no comparison operator, and I cannot add one from a test file without spreading the change. `Holds` therefore returns a `testing::AssertionResult`, which keeps the existing habit of streaming a message after the check and prints the slot's real contents on failure. The symbol and target checks that now follow the loop become part of the table, where the last case still expects a space and 2999.

The alphabet gets a running expectation in the loop. I copy it before the first case, add the symbol of each `if` and write to the copy, and compare the two sets after every case. This shows that left, right, halt and goto bring in no symbol, which matters more now that the slot holds a `?` that could leak in. The sets are not reset between cases, so the existing check for `1`, `}` and `a` after the loop stays valid. The space typed by the last case is probably in the alphabet from the start, so for that case the comparison can only show that nothing else came in.

`UnusedFieldsKeepWhatTheSlotHeld` claims in its comment more than it checks. It says that `g9` replaces the 5 and that `wz` replaces the `a`, but the target is read only after the write, and the symbol `z` is never read at all. Whole-slot comparisons after each of the three entries close this: `OpLeft`, `a`, 5, then `OpGoto`, `a`, 9, then `OpWrite`, `z`, 9. After the write I also want both `a` and `z` in the alphabet, since an entry adds a symbol and takes none away.

In the Esc test, slot 4 has symbol 0 today and its symbol is never compared, so I give it `q` and check all three fields. Slot 6 becomes a halt with symbol `q` and target 9, and it must be the same after Esc. It still lies beyond the count of 5, so the screen shows only its number. `saved` and the alphabet are compared after the second Esc as well, because at present they are compared only after the first one.

The fixture's `Enter` returns whether the entry was cancelled, but the tests of unused fields, extended keys and refused targets throw that result away. In the last of these the script even contains an Esc inside the target field, which is the very key that could be mistaken for a cancel. The declared contract says that only the first key can cancel, so these calls expect false. The refused target test also sets `saved` first and expects it to be cleared.

Two tests call `EnterInstruction` directly and pass `m.cancelled`, which nothing reads afterwards. The five-character test does so only because `Enter` is fixed to column 3 and row 4. With the position as defaulted parameters, it can go through `Enter` at 63, 19 and gain the checks for leftover keys, the hidden cursor and the cancel result. The other one has to stay direct, because its script runs out inside the open field and the call throws. There a local `escaped` is enough, and it must still be false after the exception.

For slot 80, the script `g+0007` and Enter currently proves the shown text and the target 7. The new start is a halt with symbol `a` and target 5, and the expected end is `OpGoto`, `a` and 7, so the op has to be written and the symbol has to survive. In the extended key test, slot 2 starts as an `if` with target 5, and the write must leave `OpWrite`, `#` and 5. The alphabet there may gain only the `#`, which pins down that none of the ignored or refused keys slips in as a symbol.

All these expectations rest on the declared behaviour of the entry: a completed one writes what its kind uses, keeps the rest, adds the symbol of an `if` or a write and clears `saved`, while Esc at the kind prompt changes nothing. I leave out two points that this contract does not settle. One is whether a completed entry sets `escaped` back to false when it comes in true. The other is what the slot holds while the target field is still open.

@@ -66,50 +66,76 @@
 class EntryTest : public testing::Test {
  protected:
   void SetUp() override { Startup(m); }
-  // Types into the slot of `cursor` at (3, 4), from the script given.
-  bool Enter(int16_t cursor) {
+  // Types into the slot of `cursor`, drawn at (column, row), from the script given.
+  bool Enter(int16_t cursor, int16_t column = 3, int16_t row = 4) {
     // The cursor picks the table slot and the number shown, but not the place on the screen, which
     // is why instruction 7 can be typed at 3, 4.
     m.cursor = cursor;
     // Starts false, so a true result can only come from the entry itself.
     bool escaped = false;
-    EnterInstruction(m, 3, 4, escaped);
+    EnterInstruction(m, column, row, escaped);
     EXPECT_EQ(r->dev.KeysLeft(), 0U);
     EXPECT_FALSE(m.con.screen().cursorVisible);
     return escaped;
   }
   Instruction& at(int i) { return m.program[i]; }
+  // Compares the whole slot, so a field that is written or wiped by mistake shows too. A slot never
+  // filled is all zeros, and op 0 is OpGoto: fill it with another kind before typing a goto.
+  testing::AssertionResult Holds(int i, uint8_t op, uint8_t symbol, int16_t target) {
+    const Instruction& slot = at(i);
+    if (slot.op == op && slot.symbol == symbol && slot.target == target) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "slot " << i << " holds op " << int{slot.op}
+                                       << ", symbol " << int{slot.symbol} << ", target "
+                                       << slot.target;
+  }
   std::unique_ptr<test::Rig> r = test::MakeRig();
   MachineState& m = r->m;
 };
 
-// The cases retype the same slot, and the checks after the loop see the symbol and target of the
-// last one, the if on a space. Its place at the end of the list matters.
+// The cases retype the same slot, so each starts from a slot holding another kind, the symbol ?
+// and the target 77, which no case types. What is found afterwards is then the work of the case
+// itself, and a field that its kind does not use still holds the ? or the 77.
 TEST_F(EntryTest, EachKindInEitherCase) {
   struct Case {
     std::string_view keys;
     uint8_t op;
+    uint8_t symbol;
+    int16_t target;
     std::string_view shown;
   };
   const Case cases[] = {
-      {"l", OpLeft, "   7 left     "},     {"L", OpLeft, "   7 left     "},
-      {"r", OpRight, "   7 right    "},    {"R", OpRight, "   7 right    "},
-      {"h", OpHalt, "   7 halt     "},     {"H", OpHalt, "   7 halt     "},
-      {"w1", OpWrite, "   7 write 1  "},   {"W}", OpWrite, "   7 write }  "},
-      {"g12\r", OpGoto, "   7 goto 12  "}, {"G$BB7\r", OpGoto, "   7 goto $BB7"},
-      {"ia3\r", OpIf, "   7 if a 3   "},   {"I 2999\r", OpIf, "   7 if   2999"},
-  };
+      {"l", OpLeft, '?', 77, "   7 left     "},
+      {"L", OpLeft, '?', 77, "   7 left     "},
+      {"r", OpRight, '?', 77, "   7 right    "},
+      {"R", OpRight, '?', 77, "   7 right    "},
+      {"h", OpHalt, '?', 77, "   7 halt     "},
+      {"H", OpHalt, '?', 77, "   7 halt     "},
+      {"w1", OpWrite, '1', 77, "   7 write 1  "},
+      {"W}", OpWrite, '}', 77, "   7 write }  "},
+      {"g12\r", OpGoto, '?', 12, "   7 goto 12  "},
+      {"G$BB7\r", OpGoto, '?', 2999, "   7 goto $BB7"},
+      {"ia3\r", OpIf, 'a', 3, "   7 if a 3   "},
+      {"I 2999\r", OpIf, ' ', 2999, "   7 if   2999"},
+  };
+  // Grows with the symbols the cases type, and with nothing else.
+  CharSet alphabet = m.alphabet;
   for (const Case& c : cases) {
+    at(7) = {c.op == OpHalt ? OpLeft : OpHalt, '?', 77};
+    // Spoils the start of the kind's name, two letters as in "if", the shortest. The rest of the
+    // older text stays, for the entry to clear.
+    WriteAt(m.con, 8, 4, "XX");
     // Set again for each case, because the entry before it has cleared it.
     m.saved = true;
     r->dev.Type(c.keys);
     EXPECT_FALSE(Enter(7)) << c.keys;
-    EXPECT_EQ(at(7).op, c.op) << c.keys;
+    EXPECT_TRUE(Holds(7, c.op, c.symbol, c.target)) << c.keys;
     EXPECT_EQ(r->Cells(3, 4, 14), c.shown) << c.keys;
     EXPECT_FALSE(m.saved) << c.keys;
+    if (c.op == OpIf || c.op == OpWrite) alphabet.Add(c.symbol);
+    EXPECT_EQ(m.alphabet, alphabet) << c.keys;
   }
-  EXPECT_EQ(at(7).symbol, ' ');
-  EXPECT_EQ(at(7).target, 2999);
   EXPECT_TRUE(m.alphabet.Has('1') && m.alphabet.Has('}') && m.alphabet.Has('a'));
   EXPECT_EQ(r->dev.beeps(), 0);
 }
@@ -120,41 +146,43 @@
   at(3) = {OpIf, 'a', 5};
   m.alphabet.Add('a');
   r->dev.Type("l");
-  Enter(3);
-  EXPECT_EQ(at(3).op, OpLeft);
-  EXPECT_EQ(at(3).symbol, 'a');
-  EXPECT_EQ(at(3).target, 5);
+  EXPECT_FALSE(Enter(3));
+  EXPECT_TRUE(Holds(3, OpLeft, 'a', 5));
   EXPECT_TRUE(m.alphabet.Has('a'));
 
   r->dev.Type("g9\r");
-  Enter(3);
-  EXPECT_EQ(at(3).symbol, 'a') << "a goto writes no symbol";
+  EXPECT_FALSE(Enter(3));
+  EXPECT_TRUE(Holds(3, OpGoto, 'a', 9)) << "a goto writes no symbol";
   r->dev.Type("wz");
-  Enter(3);
-  EXPECT_EQ(at(3).target, 9) << "a write writes no target";
+  EXPECT_FALSE(Enter(3));
+  EXPECT_TRUE(Holds(3, OpWrite, 'z', 9)) << "a write writes no target";
+  EXPECT_TRUE(m.alphabet.Has('a') && m.alphabet.Has('z')) << "a replaced symbol stays";
 }
 
 TEST_F(EntryTest, EscAtTheKindPromptChangesNothing) {
   m.count = 5;
-  at(4) = {OpGoto, 0, 2};
+  at(4) = {OpGoto, 'q', 2};
   m.saved = true;
   // A copy, so that a symbol added by the abandoned entry would show up as a difference.
   const CharSet alphabet = m.alphabet;
   r->dev.Key(key::kEsc);
   EXPECT_TRUE(Enter(4));
   EXPECT_EQ(r->Cells(3, 4, 14), "   4 goto 2   ") << "the instruction is shown again";
-  EXPECT_EQ(at(4).op, OpGoto);
-  EXPECT_EQ(at(4).target, 2);
+  EXPECT_TRUE(Holds(4, OpGoto, 'q', 2));
   EXPECT_TRUE(m.saved);
   EXPECT_EQ(m.alphabet, alphabet);
 
   // Beyond the program the slot keeps just its number; the editor blanks it.
   WriteAt(m.con, 3, 4, "XXXXXXXXXXXXXX");
+  // Not left at zeros, so that a slot wiped by the abandoned entry would show up too.
+  at(6) = {OpHalt, 'q', 9};
   r->dev.Key(key::kEsc);
   // Slot 6 lies beyond the count of 5, so there is no instruction to show again.
   EXPECT_TRUE(Enter(6));
   EXPECT_EQ(r->Cells(3, 4, 14), "   6          ");
-  EXPECT_EQ(at(6).op, 0);
+  EXPECT_TRUE(Holds(6, OpHalt, 'q', 9));
+  EXPECT_TRUE(m.saved);
+  EXPECT_EQ(m.alphabet, alphabet);
 }
 
 // The kind prompt compares key codes before it tells extended keys apart: Up has code 72, which is
@@ -166,9 +194,12 @@
   // At the symbol: extended keys with a code in 32..125 pass, Esc, Enter and Backspace beep.
   r->dev.Ext(scan::kLeft).Ext(scan::kDel).Ext(scan::F(1)).Key(key::kEsc).Key(key::kEnter);
   r->dev.Key(key::kBackspace).Key(0x80).Type("~").Type("#");
-  Enter(2);
-  EXPECT_EQ(at(2).op, OpWrite);
-  EXPECT_EQ(at(2).symbol, '#');
+  at(2) = {OpIf, 'a', 5};
+  CharSet alphabet = m.alphabet;
+  alphabet.Add('#');
+  EXPECT_FALSE(Enter(2)) << "Esc at the symbol cancels nothing";
+  EXPECT_TRUE(Holds(2, OpWrite, '#', 5));
+  EXPECT_EQ(m.alphabet, alphabet) << "no ignored or refused key came in as a symbol";
   EXPECT_EQ(r->dev.beeps(), 3 + 5) << "Down, End, x; Esc, Enter, Backspace, 0x80 and ~";
   EXPECT_EQ(r->Cells(3, 4, 14), "   2 write #  ");
 }
@@ -192,9 +223,11 @@
   retry(5, "");
   r->dev.Key(key::kEsc);  // leaves 65537 in the field, which is judged again
   retry(5, "+7\r");
-  Enter(1);
-  EXPECT_EQ(at(1).op, OpGoto);
-  EXPECT_EQ(at(1).target, 7);
+  at(1) = {OpHalt, 'a', 5};
+  m.saved = true;
+  EXPECT_FALSE(Enter(1)) << "Esc in the field cancels nothing";
+  EXPECT_TRUE(Holds(1, OpGoto, 'a', 7));
+  EXPECT_FALSE(m.saved);
   EXPECT_EQ(r->Cells(3, 4, 14), "   1 goto +7  ") << "shown as typed";
   EXPECT_EQ(r->dev.beeps(), 0) << "refusals are silent";
 }
@@ -202,10 +235,12 @@
 TEST_F(EntryTest, EscInTheTargetFieldReopensItBlank) {
   r->dev.Type("g99").Key(key::kEsc);
   m.cursor = 1;
+  bool escaped = false;
   // Called directly, since Enter expects a normal return and a hidden cursor, and here the script
   // ends inside the open field. The number and "goto " fill ten columns from 3, so the field
   // starts at 13.
-  EXPECT_THROW(EnterInstruction(m, 3, 4, m.cancelled), ScriptExhausted);
+  EXPECT_THROW(EnterInstruction(m, 3, 4, escaped), ScriptExhausted);
+  EXPECT_FALSE(escaped) << "only Esc at the kind prompt cancels";
   EXPECT_EQ(r->Cells(3, 4, 14), "   1 goto     ") << "the 99 was wiped";
   EXPECT_EQ(m.con.screen().cursorX, 13);
   EXPECT_EQ(m.con.screen().cursorY, 4);
@@ -216,10 +251,10 @@
 // 76. The leading zeros count for the width but not for the value.
 TEST_F(EntryTest, AFiveCharacterTargetRunsOnePastTheSlot) {
   r->dev.Type("g+0007\r");
-  m.cursor = 80;
-  EnterInstruction(m, 63, 19, m.cancelled);
+  at(80) = {OpHalt, 'a', 5};
+  EXPECT_FALSE(Enter(80, 63, 19));
   EXPECT_EQ(r->Cells(63, 19, 16), "  80 goto +0007 ");
-  EXPECT_EQ(m.program[80].target, 7);
+  EXPECT_TRUE(Holds(80, OpGoto, 'a', 7));
 }
 
 }  // namespace
